A KVR_ call promises a status, but today an exception raised while an engine is created, used or released goes straight through to the host, and the call is not recorded. Running out of memory or threads can therefore end a host that only checks for negative statuses. These calls should report such a failure as KVR_E_FAIL and be recorded like any other outcome. A failed creation must leave no engine running. When a call on an engine fails, its out argument must be zeroed, even if a value was already written there. Successful calls and existing failure statuses stay as they are.

Every KVR_ call returns a KVR_STATUS, and the interface says that a negative value is failure. Callers in the program rely on that: they compare KVR_CreateKelvanor, KVR_AddQel and KVR_GetQelInfo with zero and nothing more. The calls that create, use or release an engine do not fully keep this promise, because they have no exception handling.

The common path is OnEngine. It asks for an armed fault, looks up the engine, and returns call.Done(operation(*engine, engine)). If operation throws, Done is never reached, so the exception leaves the call and no outcome is recorded. That contradicts the comment in the same function, which says that each outcome is logged because every exit passes through Done.

KVR_CreateKelvanor has its own body and is the most exposed call. std::make_shared can throw std::bad_alloc, and so can the insertion into g_engines. StartNotifier starts a thread, so it can probably throw std::system_error when the system refuses one. None of these becomes a status today. KVR_ReleaseKelvanor also has its own body, and anything that Shutdown throws leaves that call as well.

I consider a try block in each call and reject it. There are many calls that go through OnEngine, and each would repeat the same catch clause, which a new call could easily forget. A single frame is better. I introduce RunCall, which checks the armed fault, runs the operation inside a try block, turns any exception into KVR_E_FAIL, and passes the resulting status to Done. OnEngine becomes a thin layer over it that only adds the engine look-up, so the calls that already use OnEngine get the new behaviour without being touched.

The catch clause takes every exception type. Catching only std::exception would still let something else out, for example an exception thrown by a unit's own code. I do not map std::bad_alloc to a status of its own, because the interface has none for it. KVR_E_FAIL is declared as the unspecified failure, and that fits.

Done has to stay outside the try block. If it were inside and threw while recording, the catch path would call it a second time for the same call. With the status in a local variable, Done runs once for every call that gets past the fault check, and once with the fault for a call that does not. An exception from ApiCall itself would still escape, but its work is accounting for the tests, so I accept that.

The second weakness concerns out arguments. Each getter writes zero before it enters OnEngine and then passes the caller's pointer to the engine. The failure value is therefore zero only if the engine method never writes before it fails. With exceptions becoming statuses, this assumption matters more, since a method may now be interrupted after its write and the host still gets a normal failure. I add OnEngineOut, which zeroes the argument first, checks it for null, and zeroes it again when the status is negative.

Another way is to let the engine write into a local variable and copy it out on success. I decide against that because of KVR_AttachQelObserverEx. Observer callbacks run on the notifier thread, and a callback may start as soon as the observer is attached. A host whose callback compares the id with the variable it passed in would then see the value later than it does today. Keeping the direct write and clearing it only on failure leaves the successful path with the same timing.

The order of the checks must not change. Today an armed fault wins over an unknown handle, and an unknown handle wins over a null out pointer, because the null check sits inside the operation. OnEngineOut keeps its null check inside the lambda that it gives to OnEngine, so the precedence is the same. KVR_CreateKelvanor likewise checks its pointer after the fault. In KVR_AttachQelObserverEx only the callback check remains in the operation, and it still gives KVR_E_POINTER.

Creation needs more than a conversion. If the insertion into g_engines throws after StartNotifier has succeeded, the notifier thread is already running. The notifier loop takes a shared_ptr to the engine, so dropping made alone probably neither ends the thread nor destroys the engine. It would become an engine with no handle that nobody can release. I therefore put StartNotifier and the insertion in an inner try block that calls made->Shutdown() and rethrows, and RunCall then produces the status. Shutdown returns at once when it has already run, so the destructor's later call is harmless. The handle taken for the failed engine is simply not used again.

Take a host that calls KVR_CreateKelvanor while thread creation fails with std::system_error. Under the present lines *engine is set to nullptr, and then the exception passes through the host's comparison with zero and probably ends the process. Under the new lines the engine is shut down, *engine stays nullptr, and the call returns KVR_E_FAIL, which is -1. A comparison such as KVR_CreateKelvanor(&m_engine) < 0 then takes its failure branch.

For the out argument, take a count variable that holds 7 and is passed to KVR_GetQelPinCount. The present lines set it to 0 and call GetPinCount. If that method wrote 3 and then returned KVR_E_UNIT, the caller would get -4 together with a count of 3. With OnEngineOut the status is still -4, but the count is 0 again when the call returns. If GetPinCount succeeds with 3, the second zeroing is skipped and the caller reads 3 in both versions.

Release keeps its order: the engine leaves g_engines under the lock, and Shutdown runs afterwards without it. If Shutdown throws, the call returns KVR_E_FAIL although the handle is already gone, so a second release gives KVR_E_HANDLE. I think that is right, because putting a half-closed engine back into the map would be worse. One small difference is that the local shared_ptr is now dropped before Done records the call, not after. That does not change the status.

A test should first pin what must not move: an armed fault with a bad handle returns the fault, a bad handle with a null out pointer returns KVR_E_HANDLE, and a live engine with a null out pointer returns KVR_E_POINTER. For the new behaviour, a test binary can replace operator new with one that fails on demand, then call KVR_CreateKelvanor and KVR_AddQel. It should expect KVR_E_FAIL, a zeroed out argument, one record per call, and unchanged engine and thread counts after the failed creation.

@@ -1,6 +1,8 @@
 // The KVR_ calls: each checks its arguments, looks its engine up among the
-// live ones and hands over to the engine. Out arguments are zeroed first, so
-// every failure leaves them zeroed.
+// live ones and hands over to the engine. Out arguments are zeroed first, and
+// that of a call on an engine once more when the call fails, so every failure
+// leaves them zeroed. An exception thrown while an engine is made, used or
+// released ends the call as KVR_E_FAIL.
 #include "Control.h"
 #include "Engine.h"
 
@@ -56,21 +58,60 @@
 namespace
 {
 
-// The common frame of a call on one engine: an armed failure, then the
-// engine look-up, then `operation` on the engine.
+// The common frame of a call that makes, uses or releases an engine: an armed
+// failure, then `operation`, then the record of the outcome.
+template <typename Operation>
+KVR_STATUS RunCall(ApiCall& call, Operation operation)
+{
+    // The fault is checked before the operation, so an armed failure fires even for an invalid
+    // handle. Every exit passes through Done, so each outcome is logged.
+    if (int32_t fault = call.Fault())
+        return call.Done(fault);
+    KVR_STATUS status;
+    try
+    {
+        status = operation();
+    }
+    catch (...)
+    {
+        // Hosts look at statuses only, so no exception of the operation may reach them.
+        status = KVR_E_FAIL;
+    }
+    // Outside the try block, so a call is never recorded twice.
+    return call.Done(status);
+}
+
+// The frame of a call on one engine: the engine look-up, then `operation` on
+// the engine, both inside RunCall.
 template <typename Operation>
 KVR_STATUS OnEngine(ApiCall& call, KVR_HANDLE handle, Operation operation)
 {
-    // The fault is checked before the handle look-up, so an armed failure fires even for an
-    // invalid handle. Every exit passes through Done, so each outcome is logged.
-    if (int32_t fault = call.Fault())
-        return call.Done(fault);
-    std::shared_ptr<Engine> engine = FindEngine(handle);
-    if (!engine)
-        return call.Done(KVR_E_HANDLE);
-    // The lambda gets both a reference and the owning pointer. Only KVR_QueryQelParamInterface
-    // uses the pointer, to give the interface it makes a share in the engine.
-    return call.Done(operation(*engine, engine));
+    return RunCall(call, [&]() -> KVR_STATUS {
+        std::shared_ptr<Engine> engine = FindEngine(handle);
+        if (!engine)
+            return KVR_E_HANDLE;
+        // The lambda gets both a reference and the owning pointer. Only KVR_QueryQelParamInterface
+        // uses the pointer, to give the interface it makes a share in the engine.
+        return operation(*engine, engine);
+    });
+}
+
+// OnEngine for a call with an out argument, which is zero after every failure.
+// `operation` runs only when `out` is not null.
+template <typename Out, typename Operation>
+KVR_STATUS OnEngineOut(ApiCall& call, KVR_HANDLE handle, Out* out, Operation operation)
+{
+    if (out)
+        *out = Out();
+    KVR_STATUS status = OnEngine(call, handle, [&](Engine& engine, const std::shared_ptr<Engine>& shared) -> KVR_STATUS {
+        // The null check sits inside the lambda, so an armed fault or an unknown handle takes
+        // precedence over KVR_E_POINTER.
+        return out ? operation(engine, shared) : KVR_E_POINTER;
+    });
+    // The operation may have written its result before it failed or threw.
+    if (out && status < 0)
+        *out = Out();
+    return status;
 }
 
 }  // namespace
@@ -80,6 +121,8 @@
 using kvr::ApiCall;
 using kvr::Engine;
 using kvr::OnEngine;
+using kvr::OnEngineOut;
+using kvr::RunCall;
 typedef std::shared_ptr<Engine> EnginePtr;
 
 KVR_STATUS KVR_CreateKelvanor(KVR_HANDLE* engine)
@@ -89,61 +132,62 @@
     ApiCall call("KVR_CreateKelvanor", nullptr);
     if (engine)
         *engine = nullptr;
-    if (int32_t fault = call.Fault())
-        return call.Done(fault);
-    if (!engine)
-        return call.Done(KVR_E_POINTER);
-    // The handle is taken under the lock, but the engine is built and its notifier started outside
-    // it. The engine is published only at the second lock, so no call can find an engine whose
-    // notifier has not started.
-    KVR_HANDLE handle;
-    {
-        std::lock_guard<std::mutex> lock(kvr::g_enginesMutex);
-        handle = kvr::NewEngineHandle();
-    }
-    auto made = std::make_shared<Engine>(handle);
-    made->StartNotifier();
-    {
-        std::lock_guard<std::mutex> lock(kvr::g_enginesMutex);
-        kvr::g_engines[handle] = made;
-    }
-    *engine = handle;
-    return call.Done(KVR_OK);
+    return RunCall(call, [&]() -> KVR_STATUS {
+        if (!engine)
+            return KVR_E_POINTER;
+        // The handle is taken under the lock, but the engine is built and its notifier started
+        // outside it. The engine is published only at the second lock, so no call can find an
+        // engine whose notifier has not started.
+        KVR_HANDLE handle;
+        {
+            std::lock_guard<std::mutex> lock(kvr::g_enginesMutex);
+            handle = kvr::NewEngineHandle();
+        }
+        auto made = std::make_shared<Engine>(handle);
+        try
+        {
+            made->StartNotifier();
+            std::lock_guard<std::mutex> lock(kvr::g_enginesMutex);
+            kvr::g_engines[handle] = made;
+        }
+        catch (...)
+        {
+            // Nobody has the handle of this engine, so a notifier that already runs is ended here.
+            made->Shutdown();
+            throw;
+        }
+        *engine = handle;
+        return KVR_OK;
+    });
 }
 
 KVR_STATUS KVR_ReleaseKelvanor(KVR_HANDLE handle)
 {
     ApiCall call("KVR_ReleaseKelvanor", handle);
-    if (int32_t fault = call.Fault())
-        return call.Done(fault);
-    // The engine leaves the map under the lock, so any later look-up gets KVR_E_HANDLE. Shutdown
-    // then runs outside the lock, so calls on other engines are not blocked while its units end.
-    EnginePtr engine;
-    {
-        std::lock_guard<std::mutex> lock(kvr::g_enginesMutex);
-        auto it = kvr::g_engines.find(handle);
-        if (it == kvr::g_engines.end())
-            return call.Done(KVR_E_HANDLE);
-        engine = it->second;
-        kvr::g_engines.erase(it);
-    }
-    // Engine::Shutdown returns at once when it has already run, so the destructor's own call does
-    // nothing more when the last shared reference drops.
-    engine->Shutdown();
-    return call.Done(KVR_OK);
+    return RunCall(call, [&]() -> KVR_STATUS {
+        // The engine leaves the map under the lock, so any later look-up gets KVR_E_HANDLE. Shutdown
+        // then runs outside the lock, so calls on other engines are not blocked while its units end.
+        EnginePtr engine;
+        {
+            std::lock_guard<std::mutex> lock(kvr::g_enginesMutex);
+            auto it = kvr::g_engines.find(handle);
+            if (it == kvr::g_engines.end())
+                return KVR_E_HANDLE;
+            engine = it->second;
+            kvr::g_engines.erase(it);
+        }
+        // Engine::Shutdown returns at once when it has already run, so the destructor's own call
+        // does nothing more when the last shared reference drops.
+        engine->Shutdown();
+        return KVR_OK;
+    });
 }
 
 KVR_STATUS KVR_AddQel(KVR_HANDLE handle, std::string path, QEL_HANDLE* unit)
 {
     ApiCall call("KVR_AddQel", handle);
-    // The out value is zeroed before the common frame, so an armed fault, a bad handle and a null
-    // pointer all leave it 0.
-    if (unit)
-        *unit = 0;
-    return OnEngine(call, handle, [&](Engine& engine, const EnginePtr&) -> KVR_STATUS {
-        // The null check sits inside the lambda, so an armed fault or an unknown handle takes
-        // precedence over KVR_E_POINTER.
-        return unit ? engine.AddUnit(path, unit) : KVR_E_POINTER;
+    return OnEngineOut(call, handle, unit, [&](Engine& engine, const EnginePtr&) -> KVR_STATUS {
+        return engine.AddUnit(path, unit);
     });
 }
 
@@ -160,63 +204,49 @@
 KVR_STATUS KVR_GetQelInfo(KVR_HANDLE handle, QEL_HANDLE unit, QEL_INFO** info)
 {
     ApiCall call("KVR_GetQelInfo", handle, unit);
-    if (info)
-        *info = nullptr;
-    return OnEngine(call, handle, [&](Engine& engine, const EnginePtr&) -> KVR_STATUS {
+    return OnEngineOut(call, handle, info, [&](Engine& engine, const EnginePtr&) -> KVR_STATUS {
         // GetInfo hands out a pointer into the unit's own info, not a copy.
-        return info ? engine.GetInfo(unit, info) : KVR_E_POINTER;
+        return engine.GetInfo(unit, info);
     });
 }
 
 KVR_STATUS KVR_GetQelFrame(KVR_HANDLE handle, QEL_HANDLE unit, const char* const** xpm)
 {
     ApiCall call("KVR_GetQelFrame", handle, unit);
-    if (xpm)
-        *xpm = nullptr;
-    return OnEngine(call, handle, [&](Engine& engine, const EnginePtr&) -> KVR_STATUS {
-        return xpm ? engine.GetFrame(unit, xpm) : KVR_E_POINTER;
+    return OnEngineOut(call, handle, xpm, [&](Engine& engine, const EnginePtr&) -> KVR_STATUS {
+        return engine.GetFrame(unit, xpm);
     });
 }
 
 KVR_STATUS KVR_GetQelState(KVR_HANDLE handle, QEL_HANDLE unit, int32_t* state)
 {
     ApiCall call("KVR_GetQelState", handle, unit);
-    if (state)
-        *state = 0;
-    return OnEngine(call, handle, [&](Engine& engine, const EnginePtr&) -> KVR_STATUS {
-        return state ? engine.GetState(unit, state) : KVR_E_POINTER;
+    return OnEngineOut(call, handle, state, [&](Engine& engine, const EnginePtr&) -> KVR_STATUS {
+        return engine.GetState(unit, state);
     });
 }
 
 KVR_STATUS KVR_GetQelPinCount(KVR_HANDLE handle, QEL_HANDLE unit, uint16_t* count)
 {
     ApiCall call("KVR_GetQelPinCount", handle, unit);
-    if (count)
-        *count = 0;
-    return OnEngine(call, handle, [&](Engine& engine, const EnginePtr&) -> KVR_STATUS {
-        return count ? engine.GetPinCount(unit, count) : KVR_E_POINTER;
+    return OnEngineOut(call, handle, count, [&](Engine& engine, const EnginePtr&) -> KVR_STATUS {
+        return engine.GetPinCount(unit, count);
     });
 }
 
 KVR_STATUS KVR_QueryQelPinInterface(KVR_HANDLE handle, QEL_HANDLE unit, IQelPin** pin, uint16_t index)
 {
     ApiCall call("KVR_QueryQelPinInterface", handle, unit);
-    if (pin)
-        *pin = nullptr;
-    return OnEngine(call, handle, [&](Engine& engine, const EnginePtr&) -> KVR_STATUS {
+    return OnEngineOut(call, handle, pin, [&](Engine& engine, const EnginePtr&) -> KVR_STATUS {
         // GetPin answers KVR_E_INDEX when the index is not below the unit's pin count.
-        return pin ? engine.GetPin(unit, index, pin) : KVR_E_POINTER;
+        return engine.GetPin(unit, index, pin);
     });
 }
 
 KVR_STATUS KVR_QueryQelParamInterface(KVR_HANDLE handle, QEL_HANDLE unit, IQelParam** param)
 {
     ApiCall call("KVR_QueryQelParamInterface", handle, unit);
-    if (param)
-        *param = nullptr;
-    return OnEngine(call, handle, [&](Engine& engine, const EnginePtr& shared) -> KVR_STATUS {
-        if (!param)
-            return KVR_E_POINTER;
+    return OnEngineOut(call, handle, param, [&](Engine& engine, const EnginePtr& shared) -> KVR_STATUS {
         // The unit is checked before the interface is made, so no interface is created for an
         // unknown handle. A removal after this check is not prevented.
         if (!engine.HasUnit(unit))
@@ -243,18 +273,16 @@
                                    void* context, int32_t* observerId)
 {
     ApiCall call("KVR_AttachQelObserverEx", handle, unit);
-    if (observerId)
-        *observerId = 0;
-    KVR_STATUS status = OnEngine(call, handle, [&](Engine& engine, const EnginePtr&) -> KVR_STATUS {
-        if (!observerId || !callback)
+    return OnEngineOut(call, handle, observerId, [&](Engine& engine, const EnginePtr&) -> KVR_STATUS {
+        if (!callback)
             return KVR_E_POINTER;
+        // Attach writes the caller's id itself, since a callback may run before this call returns.
         KVR_STATUS attached = engine.Attach(unit, callback, context, observerId);
-        // The id is recorded whatever Attach returns. It stays 0, as zeroed above, unless Attach
-        // wrote one.
+        // The id is recorded whatever Attach returns. It stays 0, as zeroed by OnEngineOut, unless
+        // Attach wrote one.
         call.SetObserver(*observerId);
         return attached;
     });
-    return status;
 }
 
 KVR_STATUS KVR_DetachQelObserver(KVR_HANDLE handle, int32_t observerId)
